The unlock tests never ask for a video song when no locked song is left. In that case the request should grant nothing, show no popup and report failure to its caller. Pin this down, so that a regression cannot leave the caller waiting for an answer.

NoCandidateGrantsNothingAndShowsNothing takes every locked PLATE item out of the choice by turning it NORMAL, and then checks that the popup stays away and the balance remains 5000. Songs keep their state, because the condition in the Walk lambda names only T::PLATE. The test therefore never reaches the other way UnlockRandom picks an item, which is ShowVideo. Its contract says that having no candidate grants nothing and runs action2 when it is given. This differs from Show, which runs its single action at once, so the plate check says nothing about which callback ShowVideo picks.

I extend this test instead of writing a new one, because the game it boots and the popup it holds are exactly what the video case needs. Widening the Walk condition to include T::SONG is enough to empty the second type. Filtering on the VIDEO category as well would add a condition without making the case stronger, since a song that is not LOCKED cannot be a candidate in any category. The plate checks keep their meaning, because owning the songs as well does not give a plate request anything to pick.

The scripted video result has to be 1, meaning the video is watched. With 0, a refused video would also run the failure callback, and the test would pass without showing anything about the missing song. I expect failed to be true and continued to be false, with no popup created and waiting false. I also compare the selected song's index before and after the call, because a wrongly granted song would become SELECTED and move that index. The fixture probably resets the scripted services after each test; if it did not, the 1 would carry over into later ones.

As an example, a locked song goes through the present lambda with it.type == T::PLATE false, so it stays LOCKED and could still be offered for a video. Under the new condition, picked is true for that song and it becomes NORMAL. A locked ball is left alone in both versions. The check that follows, for an index the catalogue lacks, still sets continued to false before it starts, so the video case cannot affect its result.

@@ -122,9 +122,10 @@
 TEST_F(UnlockTest, NoCandidateGrantsNothingAndShowsNothing) {
     Boot(5000);
     auto* random = c->popups.unlock.random;
-    // Every plate for gems already owned.
+    // No plate and no song is left locked, so neither type has a candidate.
     store->Walk([&](Item& it) {
-        if (it.type == T::PLATE && it.state == S::LOCKED) it.ChangeState(c, S::NORMAL, true);
+        const bool picked = it.type == T::PLATE || it.type == T::SONG;
+        if (picked && it.state == S::LOCKED) it.ChangeState(c, S::NORMAL, true);
         return false;
     });
     bool continued = false;
@@ -135,6 +136,20 @@
     EXPECT_TRUE(continued);
     EXPECT_FALSE(random->IsCreated());
     EXPECT_EQ(Gems(), 5000);
+
+    // A video song is refused too. The scripted video would be watched, so the failure callback
+    // can only come from the missing song.
+    ScreenServices::Scripted().video = 1;
+    const int selected = store->GetCurrentIndex(T::SONG);
+    bool failed = false;
+    continued = false;
+    random->ShowVideo(
+        T::SONG, [&] { continued = true; }, [&] { failed = true; });
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(random->IsCreated());
+    EXPECT_FALSE(random->waiting);
+    EXPECT_EQ(store->GetCurrentIndex(T::SONG), selected);
 
     // An index the catalogue lacks: nothing selected, the caller carries on.
     continued = false;
